CopyFrom misbehaves for two kinds of request. A negative Count copies nothing and returns 0, so a miscalculated length passes for a finished copy. When a stream is copied into itself, a request larger than one 64 KiB chunk either fails halfway, with part of the stream already overwritten, or returns normally with the wrong bytes copied.

A negative Count should raise the stream read error and move neither stream. Copying a stream into itself should place the exact requested bytes directly behind their range, whatever their number, and a range that runs past the end should be refused before anything is written.

CopyFrom treats Count == 0 as a request for the whole source, and otherwise copies Count bytes from the source's current position. It works in chunks of at most 64 * 1024 bytes, each read with Source.ReadBuffer and written with WriteBuffer. That is correct for a non-negative Count and two separate streams. Two other inputs get past it: a Count below zero, and a Source that is the same object as the target.

The negative case is the simpler one. With Count at -5, the test for 0 does not apply, the buffer is requested with a negative size, which Qt probably treats as empty, and the condition done < Count is false from the start. The function returns 0 and raises nothing. WriteBuffer is stricter with the same input, because the number of bytes written can never equal a negative Count, so it raises EWriteError.

I make CopyFrom raise EReadError with SReadError for a negative Count, because what cannot be done is reading that many bytes from the source. The check comes first in the function, ahead of the branch that calls Source.SetPosition(0), so neither stream has moved when the exception leaves. I do not want to read negative values as another way of saying "everything": 0 already has that meaning, and a negative length is far more likely to be a subtraction that went wrong.

The self-copy problem comes from the shared position. The loop relies on each transfer continuing where the last one ended, which is right when the source and the target each have their own position. When both are one object, writing the first chunk also moves the place from which the second chunk is read. The second read therefore starts behind the bytes just written instead of behind the bytes just read.

Take a memory stream of 150000 bytes and CopyFrom(itself, 0). Today the first pass reads bytes 0 to 65535 and writes them over bytes 65536 to 131071, which leaves the position at 131072. The second pass wants another 65536 bytes, but only 18928 remain, so ReadBuffer raises EReadError. The caller gets an exception, and the middle of the stream is already overwritten. With the new code the call returns 150000, and the stream holds its old content twice, 300000 bytes in all, with the position at the end.

An explicit Count can go wrong without any exception, which is worse. In a stream of 300000 bytes at position 0, copying 100000 bytes into itself reads 0 to 65535 correctly and then takes the remaining 34464 bytes from position 131072 instead of 65536. The function returns 100000 as if all were well. The new code reads the second chunk from 65536, so bytes 0 to 99999 end up at 100000 to 199999, and the position finishes at 200000.

The meaning of a self-copy does not have to be invented. When the request fits into one chunk, today's loop reads the range and writes it at the position that follows, so the copy lands directly behind the range. For example, "abcd" at position 1 with Count 2 becomes "abcbc", with the position at 5. I keep exactly that result and extend it to larger counts. Refusing self-copies altogether would be simpler, but it would break the small ones that work today.

The special case goes into a local function, CopyWithin, which remembers where the range starts and sets the position explicitly before each read and each write. The source range and the target range touch but never overlap, because the target starts at from + Count. A forward copy in chunks is therefore safe, and no chunk is overwritten before it has been read. Reading the entire range into one buffer would also be correct, but it would give up the bounded buffer that the chunked loop exists for.

CopyWithin also has to check the range before its first write. A self-copy lengthens the stream while it runs, so a range that goes past the old end could later read bytes that exist only because of the copy. With 100000 bytes at position 0 and Count 150000, the first write would already go to 150000, and the next read would no longer meet the old end. Comparing Count with Size() minus the start catches this, and it also covers a position that is already beyond the end, since the difference is then negative.

I do not apply the same size check to a separate source. There the loop still raises when the source ends early, and chunks already written stay in the target, as the comment in the loop says. Checking first would change documented behaviour, and it would make each copy with an explicit Count depend on the source reporting a reliable size. That is a separate decision which this problem does not require.

Both loops need the same chunk limit and the same buffer, so the limit moves from CopyFrom to a constant named kCopyChunk and the allocation to a small helper. The example of 150000 bytes going as 65536, 65536 and 18928 moves with them. CopyWithin needs only public members of TStream, so the class declaration does not change. The introductory comment says that each transfer goes on where the last one ended, which needs a remark about copies within one stream.

For separate streams and a Count of 0 or more, the sequence of reads and writes stays as it is. The BLOB field code passes 0 to copy a whole stream, and an existing test expects 6 from such a copy of six bytes. Both take the ordinary loop after one extra comparison of addresses. An empty stream copied into itself passes the range check with Count 0, skips the loop and returns 0.

Tests should use content in which the chunks differ, for instance bytes derived from their index, because a constant fill would hide a chunk taken from the wrong place. I would pin the 150000-byte copy of a whole stream into itself, the 100000-byte copy inside 300000 bytes, and the short "abcd" example, each with its return value and final position. A self-copy past the end should raise EReadError and leave the bytes unchanged. A Count of -1 should raise the same error with both positions where they were.

@@ -10,11 +10,28 @@
 
 namespace kelvor::platform {
 
+namespace {
+
+// The most bytes that a copy moves in one step: 150000 bytes go as 65536, 65536 and 18928.
+constexpr int64_t kCopyChunk = 64 * 1024;
+
+// The buffer for a copy of Count bytes, which never exceeds one chunk.
+QByteArray CopyBuffer(int64_t Count) {
+  return QByteArray(static_cast<qsizetype>(std::min(Count, kCopyChunk)), '\0');
+}
+
+// CopyFrom for a stream that is its own source; defined behind CopyFrom.
+int64_t CopyWithin(TStream& Stream, int64_t Count);
+
+}  // namespace
+
 // Implements byte streams over a memory buffer and over a file, plus the helpers built on their
 // Read, Write and Seek. Read and Write may return a short count, down to 0 at the end or on a file
 // error; ReadBuffer and WriteBuffer turn a short count into an exception, and CopyFrom and ReadAll
 // rely on them. Calls share the stream's position, so each transfer goes on where the last one
-// ended. Size finds the length by seeking to the end and then puts the position back.
+// ended. A stream that is copied into itself has only this one position for reading and writing,
+// so CopyWithin sets it before each transfer. Size finds the length by seeking to the end and then
+// puts the position back.
 int64_t TStream::Size() {
   const int64_t position = Seek(0, TSeekOrigin::soCurrent);
   const int64_t size = Seek(0, TSeekOrigin::soEnd);
@@ -31,16 +48,19 @@
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
+  // Only 0 asks for the whole source. A negative count is a caller's mistake and is refused before
+  // either stream moves.
+  if (Count < 0) throw EReadError(QString::fromUtf8(SReadError));
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
   }
-  constexpr int64_t kChunk = 64 * 1024;
-  // The buffer never exceeds one chunk: 150000 bytes go as 65536, 65536 and 18928.
-  QByteArray buffer(static_cast<qsizetype>(std::min(Count, kChunk)), '\0');
+  // The loop below needs a position of its own for each side, which one stream does not have.
+  if (&Source == this) return CopyWithin(*this, Count);
+  QByteArray buffer = CopyBuffer(Count);
   int64_t done = 0;
   while (done < Count) {
-    const int64_t n = std::min(Count - done, kChunk);
+    const int64_t n = std::min(Count - done, kCopyChunk);
     // A source that ends early raises here; chunks already written stay in this stream.
     Source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.constData(), n);
@@ -48,6 +68,33 @@
   }
   return done;
 }
+
+namespace {
+
+// Copies the Count bytes at the stream's position to the place directly behind them and leaves the
+// position behind the copy: "abcd" at position 1 with Count 2 becomes "abcbc" at position 5. What
+// stood behind the range is overwritten, and the stream grows when the copy needs more room.
+int64_t CopyWithin(TStream& Stream, int64_t Count) {
+  const int64_t from = Stream.Position();
+  // The whole range must exist before the first write. The copy can lengthen the stream, so a range
+  // beyond the old end might otherwise read bytes that are there only because of the copy.
+  if (Count > Stream.Size() - from) throw EReadError(QString::fromUtf8(SReadError));
+  // Source and target range touch but do not overlap, so no chunk is overwritten before it is read.
+  const int64_t to = from + Count;
+  QByteArray buffer = CopyBuffer(Count);
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t n = std::min(Count - done, kCopyChunk);
+    Stream.SetPosition(from + done);
+    Stream.ReadBuffer(buffer.data(), n);
+    Stream.SetPosition(to + done);
+    Stream.WriteBuffer(buffer.constData(), n);
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 QByteArray TStream::ReadAll() {
   SetPosition(0);
